The click tests for option buttons and check boxes record that a Click happened, but not what its handler would find. A Click raised too early, while another option button is still selected or the check box still holds its old value, passes today. Several checks also cover two actions at once, so a Click raised by the wrong one goes unnoticed. The tests should pin the values in force during each Click, and repeated writes and repeated mouse clicks should be checked one at a time. Form code reads Value inside its Click handlers, so this order matters.

The option group's handler logs one thing per Click, the number of the button that raised it. The check box test keeps even less, a plain counter. Both answer whether a Click came, and the option log also says from which button. Neither says what state the controls are in at the moment the handler runs.

That moment matters because a Click handler typically reads Value to decide what to do. The declaration of OptionButton describes an order: setting Value to True selects the button, clears the others and raises Click. CheckBox promises a Click on every change of value. A handler that runs before the change is complete would act on stale state, and the present tests would not notice.

Take button 1 selected and then buttons[1]->setValue(true). Suppose a faulty control raised Click after selecting button 2 but before clearing button 1. The handler would read true, true, false. Today the log gains a 2, and values(), called after setValue returns, gives false, true, false, so every expectation holds. With the group's values stored next to the number, the logged entry is 2 with true, true, false, while the expected entry is 2 with false, true, false, and the check fails.

The check box has the same weakness in a simpler form. If Click came before the value changed, box.setValue(1) would still bring the counter to 1 and Value() would still be 1 afterwards. Once the handler stores box.Value() instead of counting, the faulty control logs a 0 where the test expects a 1. A correct control logs 1, then 0, then 1, then 0 over the four changes in the test.

The second problem is attribution. The first option test selects button 1 twice and only then compares the log with two entries for button 1. A control that clicked twice on the first write and not at all on the second would produce the same log, although the point of that step is that the second write clicks as well. The two mouse clicks on button 2 are also judged together: a single entry 2 does not show whether it came from the first click or from the second.

The check box test shares this pattern, since setValue(1) runs twice before the counter is compared with 1. I want the first write to account for the Click and the second to be shown silent. The same reasoning suggests writing 0 twice as well, because a repeated clear is just as much a write without a change. CheckBox passes its value to setChecked, which does nothing when the state is already the same, so the log stays at 1, 0 after the second clear.

For the option group I make a logged Click a pair of the button number and the vector that values() returns. A pair already has equality, and the test framework can print it, so a failure shows both the button and the state it saw. A small struct would have clearer member names, but it would need its own comparison and its own printing before a failure message became useful. A short alias with a comment gives enough of a name here.

I considered asserting inside the handler that only the clicking button is selected. That would be shorter, and it would run on each Click. However, the expected state would then be computed inside the fixture instead of standing beside the action that causes it, and a failure would point at the lambda and not at the step. Storing the state and comparing it in the test keeps the cause and the expectation together.

To separate the steps I add a helper that hands over the log and empties it. Each expectation then states only the Clicks since the previous one, and the long cumulative lists such as 1, 1, 2, 2, 1 go away. No check is lost by this, because a stray Click from an earlier step stays in the log and spoils the next comparison, and both option tests end by taking the log. Keeping the cumulative form would also work, but with three values per entry the last list would be hard to read. The check box log stays cumulative, since four single numbers remain easy to follow.

The values() checks after each action stay, because the state during the Click and the state after it are different claims. A control could show the right state to the handler and then disturb it. I also add the after-state where it is missing now: after each of the two mouse clicks on button 2, after the first of the two clears, and after button 2 is selected again following its clear. The repeated write of 1 to the check box gets the same treatment.

Clearing an option button needs an empty log and not merely an unchanged one. Both calls to setValue(false) are therefore followed by a comparison with an empty list, and by the group's values, which are all false. This keeps the existing statement that clearing is silent and may leave nothing selected, and it now holds for each call separately.

Keyboard input goes through the same handler, so it gains the stronger check without special handling. Key_Up from button 2 should log button 1 with true, false, false, and Space on button 3 should log 3 with false, false, true. I leave setFocus and the Space key under one expectation, as they are now. OptionButton overrides focusInEvent, and what that override does on a focus change from code would still have to be checked before I split that step.

The new expectations should hold for the controls as they stand. The option button's declared order puts clearing the others before the Click. CheckBox changes its value through setChecked, and Qt sends its state signals after the new state is stored, so a handler driven by them reads the new value. How OptionButton connects its handler is something I infer from its declaration and from the silence of the second mouse click, which suggests a state signal and not the plain clicked signal.

What has to change besides the tests is small. The comment about a 2 in the log must describe an entry's number, because the entries are no longer bare numbers, and the remark about two entries for button 1 no longer fits once each write is checked separately. The standard header for std::pair and std::exchange is included directly. The mouse positions, the window setup and the order of the existing actions stay the same, so the tests still exercise the same paths and only judge them more strictly.

@@ -15,6 +15,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +31,8 @@
             // parent it also deletes them.
             buttons[i] = new OptionButton(QString("Option %1").arg(i + 1), &window);
             buttons[i]->setGeometry(10, 10 + 30 * static_cast<int>(i), 120, 24);
-            // Logs the number in the caption, so a 2 in clicks means "Option 2".
-            buttons[i]->onClick = [this, i] { clicks.push_back(i + 1); };
+            // Logs the number in the caption, so an entry with number 2 comes from "Option 2".
+            buttons[i]->onClick = [this, i] { clicks.emplace_back(i + 1, values()); };
         }
         window.resize(160, 110);
     }
@@ -44,36 +45,49 @@
         return result;
     }
 
+    // The number of the button that clicked, and the group's values as its handler reads them.
+    using Click = std::pair<std::size_t, std::vector<bool>>;
+    using Clicks = std::vector<Click>;
+
+    // Hands over the Clicks logged since the last call and empties the log, so that each step is
+    // compared with its own Clicks alone.
+    Clicks takeClicks() { return std::exchange(clicks, {}); }
+
     QWidget window;
     std::array<OptionButton*, 3> buttons{};
-    std::vector<std::size_t> clicks;
+    Clicks clicks;
 };
 
 TEST_F(OptionGroupTest, SetValueSelectsWithClickAndClearsWithout) {
     buttons[0]->setValue(true);
     EXPECT_EQ(values(), (std::vector<bool>{true, false, false}));
-    // Selecting the button that is already selected changes no value but still clicks, hence two
-    // entries for button 1.
+    EXPECT_EQ(takeClicks(), (Clicks{{1, {true, false, false}}}));
+    // Selecting the button that is already selected changes no value but still clicks.
     buttons[0]->setValue(true);
     EXPECT_EQ(values(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(clicks, (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(takeClicks(), (Clicks{{1, {true, false, false}}}));
 
+    // The button that loses the selection is already cleared when the new one clicks.
     buttons[1]->setValue(true);
     EXPECT_EQ(values(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(clicks, (std::vector<std::size_t>{1, 1, 2}));
+    EXPECT_EQ(takeClicks(), (Clicks{{2, {false, true, false}}}));
 
     // Clearing is silent and may leave the group with no button selected; clearing twice makes no
     // difference.
     buttons[1]->setValue(false);
+    EXPECT_EQ(values(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(takeClicks(), Clicks{});
     buttons[1]->setValue(false);
     EXPECT_EQ(values(), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(clicks, (std::vector<std::size_t>{1, 1, 2}));
+    EXPECT_EQ(takeClicks(), Clicks{});
 
     // The cleared button is still one of the group.
     buttons[1]->setValue(true);
+    EXPECT_EQ(values(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(takeClicks(), (Clicks{{2, {false, true, false}}}));
     buttons[0]->setValue(true);
     EXPECT_EQ(values(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(clicks, (std::vector<std::size_t>{1, 1, 2, 2, 1}));
+    EXPECT_EQ(takeClicks(), (Clicks{{1, {true, false, false}}}));
 }
 
 TEST_F(OptionGroupTest, UserSelectionClicksOnce) {
@@ -84,20 +98,23 @@
     const QPoint second = buttons[1]->geometry().center();
 
     QTest::mouseClick(handle, Qt::LeftButton, {}, second);
+    EXPECT_EQ(values(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(takeClicks(), (Clicks{{2, {false, true, false}}}));
     // Unlike setValue(true), a second mouse click on the selected button logs nothing.
     QTest::mouseClick(handle, Qt::LeftButton, {}, second);
-    EXPECT_EQ(clicks, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(values(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(takeClicks(), Clicks{});
 
     QTest::keyClick(handle, Qt::Key_Up);
     EXPECT_EQ(values(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(clicks, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(takeClicks(), (Clicks{{1, {true, false, false}}}));
 
     // Taking focus does not select the button; the Space key does, and that gives the single entry
     // for button 3.
     buttons[2]->setFocus();
     QTest::keyClick(handle, Qt::Key_Space);
     EXPECT_EQ(values(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(clicks, (std::vector<std::size_t>{2, 1, 3}));
+    EXPECT_EQ(takeClicks(), (Clicks{{3, {false, false, true}}}));
 }
 
 TEST(CheckBoxTest, ClickOnEveryChangeOfValue) {
@@ -105,23 +122,31 @@
     // The box is never shown or laid out, so it gets its natural size here; mouseClick without a
     // position aims at the centre of the widget.
     box.resize(box.sizeHint());
-    int clicks = 0;
-    box.onClick = [&] { ++clicks; };
+    // One entry for each Click: the value that its handler reads.
+    using Values = std::vector<forms::Integer>;
+    Values clicks;
+    box.onClick = [&] { clicks.push_back(box.Value()); };
 
     box.setValue(1);
     EXPECT_EQ(box.Value(), 1);
+    EXPECT_EQ(clicks, (Values{1}));
+    // Writing the value that the box already has is silent, ticked or clear.
     box.setValue(1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(box.Value(), 1);
+    EXPECT_EQ(clicks, (Values{1}));
     box.setValue(0);
     EXPECT_EQ(box.Value(), 0);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, (Values{1, 0}));
+    box.setValue(0);
+    EXPECT_EQ(box.Value(), 0);
+    EXPECT_EQ(clicks, (Values{1, 0}));
 
     QTest::mouseClick(&box, Qt::LeftButton);
     EXPECT_EQ(box.Value(), 1);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, (Values{1, 0, 1}));
     QTest::keyClick(&box, Qt::Key_Space);
     EXPECT_EQ(box.Value(), 0);
-    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(clicks, (Values{1, 0, 1, 0}));
 }
 
 TEST(LabelTest, CaptionIsShownAsPlainText) {
